When the probe skips a check because the camera module cannot go further, the skip reason is too vague and can be wrong. It should say whether the handler or the interface server is missing, and tell a refused activation, with its result, from an accepted one that leaves a function out.

Both skip reasons merge different situations. The condition in `findServers` holds when either `handlerServer_` or `interfaceServer_` is null, yet the text is always "the module offers no camera servers". In `activate`, the && chain compares the activation result with `ACTIVATE_OK` and then tests ten function pointers. Any failure there ends in "the camera handler could not be activated", and the result is gone by then. A module author reading that cannot tell a version refusal from a forgotten `describe`.

In `findServers` I choose the text from the two pointers that are already set, so no new state is needed. A server whose `activate` entry is null still counts as absent, because those pointers are null in that case too. The plural text remains for when both are missing. In `activate` I keep the result in a variable and return early on a refusal, which still means that no function pointer is read after one. I could name each missing function, but that needs a table of names beside the chain, which is more than this needs.

Take a module with a usable handler server and no interface server. Today it gives "the module offers no camera servers"; afterwards it gives "the module offers no camera interface server". If activation returns `ACTIVATE_BAD_VERSION`, which is 1, today's reason has no number, while the new one ends in "activation gave 1". If activation returns `ACTIVATE_OK` but `h.flags` is null, the present text claims that activation failed; the new text says that the handler was activated but left out a function.

The boolean results stay as they are, so callers still stop in the same cases. Anything that compares the whole skip text would notice the new wording, and that still has to be checked. A test should pin down one missing server of each kind, both missing, a refusal with its number, and an accepted activation with one null function. When the handler is absent, the interface lookup probably fails as well, since the interface is found by the handler's name. The handler-only text is therefore most likely to appear for a handler without an `activate` entry.

@@ -59,7 +59,9 @@
     handlerServer_ = handler && handler.value()->activate ? handler.value() : nullptr;
     interfaceServer_ = interface && interface.value()->activate ? interface.value() : nullptr;
     if (!handlerServer_ || !interfaceServer_) {
-        check.skip("the module offers no camera servers");
+        check.skip(handlerServer_     ? "the module offers no camera interface server"
+                   : interfaceServer_ ? "the module offers no camera handler server"
+                                      : "the module offers no camera servers");
         return false;
     }
     return true;
@@ -71,13 +73,18 @@
     }
     const InstanceFuncs& f = functions();
     const CameraHandlerRecord& h = handler();
-    // The && chain stops at a refused activation before any function pointer is read; after
-    // acceptance, each listed function must be non-null.
-    const bool complete = activateHandler(check, CAMERA_HANDLER_VERSION) == ACTIVATE_OK &&
-                          f.create && f.destroy && f.copy && f.load && f.save && f.describe &&
+    // A refused activation ends here, before any function pointer is read.
+    const int result = activateHandler(check, CAMERA_HANDLER_VERSION);
+    if (result != ACTIVATE_OK) {
+        check.skip("the camera handler could not be activated: activation gave " +
+                   std::to_string(result));
+        return false;
+    }
+    // After acceptance, each listed function must be non-null.
+    const bool complete = f.create && f.destroy && f.copy && f.load && f.save && f.describe &&
                           h.preview && h.newFrame && h.evaluate && h.flags;
     if (!complete) {
-        check.skip("the camera handler could not be activated");
+        check.skip("the camera handler was activated but left out a function it must offer");
     }
     return complete;
 }
